The window's name line shows stray blanks when the revision label is empty or contains "(MM/DD/YY)": a doubled blank before the edited mark, or one left at the end. The name, label and edited mark should be separated by single blanks, so the title looks tidy.

documentNameAndStateAsAttributedString() appends the label run unconditionally, as one blank followed by revisionLabel() with "(MM/DD/YY)" removed. The removal takes out only the placeholder, so the blank that stood before it in the label survives. The edited mark then starts with a blank of its own, which makes two in a row. An empty label has the same effect, because the leading blank is appended with nothing after it.

Take displayName "Draft.storvane" and the label "Blue (MM/DD/YY)". Today the line reads "Draft Blue " with a trailing blank, and in an edited document two blanks stand before the dash. With the cleaned label it reads "Draft Blue", and "Draft Blue — " followed by the edited text. With a label of just "(MM/DD/YY)", today's line is "Draft  " with two trailing blanks if the label has a blank before the placeholder, and "Draft " with one if not. Afterwards it is "Draft" in both cases.

I clean the label before deciding whether it gets a run at all, since a label can become empty only once the placeholder is gone. Dropping the blank from the edited mark instead would break the ordinary label "Blue", whose spacing is already right. I prefer simplified() to trimmed(), because a placeholder in the middle, as in "Blue (MM/DD/YY) draft", leaves two blanks inside the label that trimming the ends would miss. The side effect is that repeated blanks, tabs or line breaks typed into a label also collapse to one blank here. That suits a single-line title, and the stored label is untouched because the helper works on its own copy.

The document shell sets this string as the toolbar title, so the cleaner text appears there without any change to the caller. Fonts and colour stay with piece(). A test should pin the plain text for a plain label, a label ending in the placeholder, one with it in the middle, and an empty one, each with isDocumentEdited off and on. An existing test that expects the doubled blank would need checking, though I think that is unlikely.

@@ -432,6 +432,15 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// The revision's label as the name line shows it: without the date placeholder and without the blanks
+// its removal leaves behind ("Blue (MM/DD/YY)" gives "Blue"). Empty when the label holds nothing else.
+QString labelWithoutDate(QString label)
+{
+    label.remove(QStringLiteral("(MM/DD/YY)"));
+    // Not only trimmed: a placeholder in the middle of the label leaves two blanks in a row there.
+    return label.simplified();
+}
+
 // The platform's grey: half white.
 QColor windowLineGray()
 {
@@ -475,7 +484,10 @@
     // The name takes the font of displayNameFont(), while the label and the edited mark use the 13
     // point system font. A document "Draft.storvane" with the label "Blue" gives "Draft Blue".
     MutableAttributedString line = piece(withoutExtension(displayName), Font::fromQFont(displayNameFont()));
-    line.append(piece(u' ' + QString(m_revisions->revisionLabel()).remove(QStringLiteral("(MM/DD/YY)")), regular));
+    // The blank belongs to the label, so a revision without one adds nothing: the edited mark brings
+    // its own blank.
+    if (const QString label = labelWithoutDate(m_revisions->revisionLabel()); !label.isEmpty())
+        line.append(piece(u' ' + label, regular));
     if (isDocumentEdited)
         line.append(piece(QStringLiteral(" \u2014 ") + loc(LocalizedString::MAINDOC_FILE_EDITED), regular));
     // Applied last, to the joined line, so that alignment and truncation cover every run.
